The shape table in the path rendering tests judges each drawing only by how many pixels it blackens. A shape of the right size in the wrong place, such as a wide line one row too low, therefore passes.

Where a filled figure, solid line, wide corner or wide dashed line has settled pixels, the test should compare the whole page with an independently worked out picture and name the first wrong pixel. The existing counts stay.

The tests should also cover, at the same precision:
- a rectangle outlined and filled together
- clip paths under both fill rules
- edges on fractional coordinates
- doubled, mirrored, turned and slanted figures

The table in `ShapesCoverTheirPixels` draws each shape on a white page, takes `CountAll()` and checks that the number lies between `low` and `high`. A count says how much was drawn, but not where. For the shapes whose pixels are fully determined by the drawing rules, the test already has enough information to say exactly which pixels must be black, and it does not use it.

The butt-capped wide line shows the weakness. It runs from (10, 100) to (50, 100) with width 6, so it should cover columns 10 to 49 and rows 97 to 102, which is 240 pixels. If the engine drew it on rows 98 to 103 instead, the count would still be 240 and both bounds would hold. With a comparison of the whole page, row 97 lacks 40 pixels and row 103 has 40 too many. The check then fails with 80 wrong pixels, the first at (10, 97), which should be black.

The filled rectangle {10, 20, 40, 30} behaves the same way. Shifted one column to the right it still has 300 pixels, so the table accepts it. Pixel by pixel, column 10 is missing and column 40 is extra, which makes 20 wrong pixels starting at (10, 20).

The cause lies in the shape of the reference as well as in the table. `ReferenceCount` works out for every pixel whether its centre is inside the polygon, and then adds the answers up and returns only the sum. The per-pixel answer is the valuable part. I want that answer to be available by itself, with the count as something derived from it.

So I introduce `PixelRule`, a function from a pixel to whether it should be black, and `Inside`, which builds such a rule from closed figures and a fill mode. The crossing arithmetic stays as it is: the edge's half-open range in y, and a crossing exactly at x counting. `ReferenceCount` then takes a rule and counts the pixels it accepts, so the star's expected counts still come from the same calculation on the same points.

`Inside` has to accept several figures, because the overlapping squares are two figures in one path. The winding sum and the number of crossings must run across all the figures before the rule is applied. If each square were judged separately and the answers combined, the winding case with opposite directions would not cancel in the overlap. With a shared sum, one square contributes 1 and the other -1 there, the result is 0, and the overlap stays white as the case expects.

An alternative is to save the engine's output once and compare later drawings with that saved picture. I decide against it, because such a picture records whatever the engine does now, right or wrong, while the present reference is deliberately independent of the engine. Another option is to add a few corner probes per shape. That would catch a shift, but it could miss a stray pixel elsewhere, and the page of 256 by 200 pixels is small enough to compare completely.

The comparison goes into the fixture as `PageMatches`. It returns a `::testing::AssertionResult`, so a failure carries the number of wrong pixels, the position of the first one and the colour it should have. An expectation per pixel would instead print thousands of messages when a shape is misplaced, and the useful one would be lost among them.

I keep `low` and `high` for every case and make the rule an additional, optional member at the end of `Case`. Round caps, and bevel and round joins, have a range rather than one exact picture, and I do not want to invent precision for them. For such a case the member stays empty and the loop only counts. No existing check is lost or loosened.

The wide shapes need their rules derived with care. The engine's header says that geometric lines are widened and filled, and that a fill takes the pixel centres inside with the left and top edges included. Width 6 around y = 100 therefore gives the rows from 97 up to but not including 103. Square caps extend the columns to 7 up to 53. The mitred corner is an L-shaped polygon of 43 by 6 plus 6 by 37 pixels, which is 480 and agrees with the present count. The dashes start switched on at x = 10, repeat every 16 pixels and occupy rows 98 to 101.

An outlined and filled rectangle deserves a case of its own next to the outline. The outline of {70, 10, 100, 30} covers column 100 and row 30, while the fill stops before them. Together they must blacken 31 by 21 pixels, which is 651. A gap between the outline and the inside, or a missing right or bottom edge, would show up immediately.

Clip paths take a fill mode too, so a fill of the whole page through a clip of the two overlapping squares should reproduce the same rule that a direct fill follows. The alternate clip leaves the overlap white and the winding clip blackens it. `Clear` resets the clip between the two modes, so neither affects the other.

Whole coordinates cannot tell apart several ways of rounding an edge, and `Path` accepts 28.4 fixed point. A square from 10 to 20 covers pixels 10 to 19. Moved a sixteenth towards the origin it still covers 10 to 19, because the centre at 10 is inside and the one at 20 is not. Moved a sixteenth or a half the other way it covers 11 to 20. An engine that rounded edges to the nearest whole pixel would fail the case of a sixteenth more, since it would start at 10.

For world transforms I draw an asymmetric L, because a square would hide a swapped axis or a mirror in the wrong direction. The test maps its six corners itself and asks `Inside` about the result in device space, where the rule about left and top edges applies even after mirroring. All matrix entries are whole and the slanted edges run at 45 degrees, so no rounding tolerance is needed. The convention that x' takes `eM11` and `eM21` is the one the engine's header states for font transforms. I take it to hold for the world transform as well, as it does on the platform this interface follows.

@@ -1,10 +1,12 @@
 // The engine's own drawing of lines, curves and filled shapes, checked by
-// counting black pixels: fills by both rules, cosmetic and wide lines with
+// counting black pixels and, where a shape settles every pixel, by comparing
+// the page with a reference: fills by both rules, cosmetic and wide lines with
 // their caps, joins and dashes, Bezier curves, hatches and clip paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/device_context.h"
 #include "tests/platform/engine/pixel_helpers.h"
@@ -23,17 +25,31 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Pixels (x, y) inside a polygon by the rule the engine promises, worked
-// out independently: the centre (x, y) counted by its crossings to the left.
-long ReferenceCount(const std::vector<POINTL>& polygon, bool winding, LONG width, LONG height) {
+// The corners of a closed figure.
+using Figure = std::vector<POINTL>;
+// Whether the pixel (x, y) should be black.
+using PixelRule = std::function<bool(LONG x, LONG y)>;
+
+// Two 20 by 20 squares, the same way round, sharing the 10 by 10 pixels from (20, 20).
+const Figure kSquare{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+const Figure kOverlapping{{20, 20}, {40, 20}, {40, 40}, {20, 40}};
+
+// The pixels of a rectangle, without its right column and bottom row.
+PixelRule InRect(const RECTL& r) {
+  return [r](LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+// Pixels (x, y) inside closed figures by the rule the engine promises, worked
+// out independently: the centre (x, y) judged by its crossings to the left.
+PixelRule Inside(const std::vector<Figure>& figures, FillMode mode) {
   // Casts a ray leftward from each pixel (x, y). An edge counts when y lies in the half-open range
   // [top, bottom), so a vertex shared by two edges is counted once. A crossing exactly at x
   // counts. For a square from 10 to 30, row 10 and column 10 are in, and x = 30 crosses both sides
   // and so is out: 20 by 20 = 400 pixels.
-  long count = 0;
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      int wind = 0, crossings = 0;
+  return [figures, mode](LONG x, LONG y) {
+    // Summed over all the figures, so that overlapping ones add up or cancel.
+    int wind = 0, crossings = 0;
+    for (const Figure& polygon : figures) {
       for (size_t i = 0; i < polygon.size(); ++i) {
         POINTL a = polygon[i], b = polygon[(i + 1) % polygon.size()];
         // Horizontal edges never cross a horizontal ray and would divide by zero below.
@@ -49,10 +65,18 @@
           ++crossings;
         }
       }
-      // Winding counts a pixel with any nonzero sum; alternate counts it with an odd number of
-      // crossings.
-      count += winding ? wind != 0 : crossings % 2;
-    }
+    }
+    // Winding takes a pixel with any nonzero sum; alternate takes it with an odd number of
+    // crossings.
+    return mode == FillMode::Winding ? wind != 0 : crossings % 2 != 0;
+  };
+}
+
+// How many pixels of a page the rule blackens.
+long ReferenceCount(const PixelRule& rule, LONG width, LONG height) {
+  long count = 0;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) count += rule(x, y);
   }
   return count;
 }
@@ -85,6 +109,22 @@
     return n;
   }
   long CountAll() const { return Count({0, 0, 256, 200}); }
+  // Compares the whole page with the rule; a failure tells how many pixels are wrong and names the
+  // first of them.
+  ::testing::AssertionResult PageMatches(const PixelRule& expected) const {
+    long wrong = 0;
+    POINTL first{0, 0};
+    for (LONG y = 0; y < 200; ++y) {
+      for (LONG x = 0; x < 256; ++x) {
+        if (Black(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                         << "), which should be "
+                                         << (expected(first.x, first.y) ? "black" : "white");
+  }
 
   // Clockwise here goes right first in device space, where y grows downward. The other order goes
   // down first and winds the opposite way.
@@ -128,15 +168,18 @@
   // A star of five points drawn in one stroke: its centre pentagon is
   // crossed twice, so the alternate rule leaves it empty.
   std::vector<POINTL> star{{100, 10}, {129, 100}, {53, 44}, {147, 44}, {71, 100}};
-  // Expected star counts come from ReferenceCount on the same points, not from fixed numbers.
-  long starAlternate = ReferenceCount(star, false, 256, 200), starWinding = ReferenceCount(star, true, 256, 200);
+  // Expected star pixels and counts come from Inside on the same points, not from fixed numbers.
+  PixelRule alternateStar = Inside({star}, FillMode::Alternate), windingStar = Inside({star}, FillMode::Winding);
+  long starAlternate = ReferenceCount(alternateStar, 256, 200), starWinding = ReferenceCount(windingStar, 256, 200);
   struct Case {
     const char* what;
     std::function<bool(DeviceContext&)> draw;
-    long low, high;  // the black pixels expected, inclusive
+    long low, high;              // the black pixels expected, inclusive
+    PixelRule pixels = nullptr;  // which pixels they are, where the case pins them down
   } cases[] = {
       {"rectangle filled: its left and top edges in, right and bottom out",
-       [&](DeviceContext& dc) { return dc.Rectangle({10, 20, 40, 30}, none, black); }, 300, 300},
+       [&](DeviceContext& dc) { return dc.Rectangle({10, 20, 40, 30}, none, black); }, 300, 300,
+       InRect({10, 20, 40, 30})},
       {"squares overlapping, alternate: the overlap stays empty",
        [&](DeviceContext& dc) {
          // A second 20 by 20 square is added at (20, 20), overlapping the first in a 10 by 10
@@ -147,14 +190,14 @@
          both.MoveTo(20, 20).LineTo(40, 20).LineTo(40, 40).LineTo(20, 40).Close();
          return dc.FillPath(both, black, FillMode::Alternate);
        },
-       600, 600},
+       600, 600, Inside({kSquare, kOverlapping}, FillMode::Alternate)},
       {"squares overlapping the same way round, winding: the overlap is filled",
        [&](DeviceContext& dc) {
          Path both = Square(10, 10, 20, true);
          both.MoveTo(20, 20).LineTo(40, 20).LineTo(40, 40).LineTo(20, 40).Close();
          return dc.FillPath(both, black, FillMode::Winding);
        },
-       700, 700},
+       700, 700, Inside({kSquare, kOverlapping}, FillMode::Winding)},
       {"squares overlapping opposite ways round, winding: the overlap cancels",
        [&](DeviceContext& dc) {
          Path both = Square(10, 10, 20, true);
@@ -162,12 +205,17 @@
          both.MoveTo(20, 20).LineTo(20, 40).LineTo(40, 40).LineTo(40, 20).Close();
          return dc.FillPath(both, black, FillMode::Winding);
        },
-       600, 600},
+       600, 600, Inside({kSquare, Figure{{20, 20}, {20, 40}, {40, 40}, {40, 20}}}, FillMode::Winding)},
       {"cosmetic horizontal line: its last pixel is left out",
-       [&](DeviceContext& dc) { return dc.Line({10, 5}, {60, 5}, thin); }, 50, 50},
-      {"cosmetic diagonal", [&](DeviceContext& dc) { return dc.Line({10, 10}, {40, 40}, thin); }, 30, 30},
+       [&](DeviceContext& dc) { return dc.Line({10, 5}, {60, 5}, thin); }, 50, 50, InRect({10, 5, 60, 6})},
+      {"cosmetic diagonal", [&](DeviceContext& dc) { return dc.Line({10, 10}, {40, 40}, thin); }, 30, 30,
+       [](LONG x, LONG y) { return x == y && x >= 10 && x < 40; }},
       {"cosmetic outline of a closed figure: every corner once",
-       [&](DeviceContext& dc) { return dc.Rectangle({70, 10, 100, 30}, thin, Brush::None()); }, 100, 100},
+       [&](DeviceContext& dc) { return dc.Rectangle({70, 10, 100, 30}, thin, Brush::None()); }, 100, 100,
+       [](LONG x, LONG y) { return InRect({70, 10, 101, 31})(x, y) && !InRect({71, 11, 100, 30})(x, y); }},
+      {"outlined and filled: the outline adds the right column and the bottom row, 31 by 21",
+       [&](DeviceContext& dc) { return dc.Rectangle({70, 10, 100, 30}, thin, black); }, 651, 651,
+       InRect({70, 10, 101, 31})},
       {"cosmetic dashes of 3 and 1 units, a unit a pixel on a device without style steps",
        [&](DeviceContext& dc) {
          // The line from 10 to 50 is 40 pixels; 3 on and 1 off leaves 30 black.
@@ -184,14 +232,17 @@
        },
        20, 20},
       {"wide line, butt caps: 40 by 6",
-       [&](DeviceContext& dc) { return dc.Line({10, 100}, {50, 100}, Wide(6, ENDCAP_BUTT)); }, 240, 240},
+       [&](DeviceContext& dc) { return dc.Line({10, 100}, {50, 100}, Wide(6, ENDCAP_BUTT)); }, 240, 240,
+       InRect({10, 97, 50, 103})},
       {"wide line, square caps: 46 by 6",
-       [&](DeviceContext& dc) { return dc.Line({10, 100}, {50, 100}, Wide(6, ENDCAP_SQUARE)); }, 276, 276},
+       [&](DeviceContext& dc) { return dc.Line({10, 100}, {50, 100}, Wide(6, ENDCAP_SQUARE)); }, 276, 276,
+       InRect({7, 97, 53, 103})},
       {"wide line, round caps: two half discs more than butt",
        [&](DeviceContext& dc) { return dc.Line({10, 100}, {50, 100}, Wide(6, ENDCAP_ROUND)); }, 254, 276},
       {"wide corner, miter join: two arms and the corner square",
        [&](DeviceContext& dc) { return dc.Polyline({{20, 100}, {60, 100}, {60, 140}}, Wide(6, ENDCAP_BUTT)); },
-       480, 480},
+       480, 480,
+       Inside({Figure{{20, 97}, {63, 97}, {63, 140}, {57, 140}, {57, 103}, {20, 103}}}, FillMode::Alternate)},
       {"wide corner, bevel join: the corner cut off",
        [&](DeviceContext& dc) {
          // Each arm is 40 by 6 = 240, and the arms share a 3 by 3 square inside the corner. The
@@ -213,15 +264,15 @@
          pen.dashes = {8, 8};
          return dc.Line({10, 100}, {74, 100}, pen);
        },
-       128, 128},
+       128, 128, [](LONG x, LONG y) { return InRect({10, 98, 74, 102})(x, y) && (x - 10) % 16 < 8; }},
       {"circle of Bezier curves, radius 40: about pi r^2",
        [&](DeviceContext& dc) { return dc.FillPath(Circle(100, 100, 40), black); }, 4950, 5100},
       {"star, alternate: the centre stays empty",
        [&](DeviceContext& dc) { return dc.Polygon(star, none, black, FillMode::Alternate); }, starAlternate,
-       starAlternate},
+       starAlternate, alternateStar},
       {"star, winding: the centre is filled",
        [&](DeviceContext& dc) { return dc.Polygon(star, none, black, FillMode::Winding); }, starWinding,
-       starWinding},
+       starWinding, windingStar},
       {"hatch cross: a line each way every 8 pixels",
        [&](DeviceContext& dc) { return dc.PatBlt({32, 32, 64, 64}, Brush::Hatched(HS_CROSS, kBlack), ROP3_PATCOPY); },
        240, 240},
@@ -238,6 +289,9 @@
     long n = CountAll();
     EXPECT_GE(n, c.low) << c.what;
     EXPECT_LE(n, c.high) << c.what;
+    if (c.pixels) {
+      EXPECT_TRUE(PageMatches(c.pixels)) << c.what;
+    }
   }
 }
 
@@ -312,6 +366,67 @@
   // by 6.
   ASSERT_TRUE(dc_->Line({0, 20}, {20, 20}, pen));
   EXPECT_EQ(CountAll(), 40 * 6) << "40 long and 6 wide on the device";
+}
+
+// A clip path lets through the pixels that its own fill would blacken, by either rule.
+TEST_F(PathRenderTest, ClipPathsFollowTheirFillMode) {
+  Path both = Square(10, 10, 20, true);
+  both.MoveTo(20, 20).LineTo(40, 20).LineTo(40, 40).LineTo(20, 40).Close();
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    Clear();
+    ASSERT_TRUE(dc_->SetClipPath(both, mode));
+    ASSERT_TRUE(dc_->FillRect({0, 0, 256, 200}, kBlack));
+    EXPECT_TRUE(PageMatches(Inside({kSquare, kOverlapping}, mode)))
+        << (mode == FillMode::Winding ? "winding" : "alternate");
+  }
+}
+
+// Squares with edges between whole pixels, in 28.4 fixed point: a pixel is in when its centre is.
+TEST_F(PathRenderTest, FractionalEdgesTakeTheCentresInside) {
+  struct Case {
+    const char* what;
+    FIX low, high;    // the left and top edges, the right and bottom edges
+    LONG first, end;  // the first column and row that are black, and the first that are not again
+  } cases[] = {
+      {"whole units", 10 * 16, 20 * 16, 10, 20},
+      {"a sixteenth less", 10 * 16 - 1, 20 * 16 - 1, 10, 20},
+      {"a sixteenth more", 10 * 16 + 1, 20 * 16 + 1, 11, 21},
+      {"a half more", 10 * 16 + 8, 20 * 16 + 8, 11, 21},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Path square;
+    square.MoveToFix({c.low, c.low}).LineToFix({c.high, c.low});
+    square.LineToFix({c.high, c.high}).LineToFix({c.low, c.high}).Close();
+    ASSERT_TRUE(dc_->FillPath(square, Brush::Solid(kBlack))) << c.what;
+    EXPECT_TRUE(PageMatches(InRect({c.first, c.first, c.end, c.end}))) << c.what;
+  }
+}
+
+// An L, which no mirroring or turning maps onto itself, under several world transforms.
+TEST_F(PathRenderTest, WorldTransformsPlaceEveryPixel) {
+  const Figure ell{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}};
+  struct Case {
+    const char* what;
+    XFORML world;
+  } cases[] = {
+      {"doubled", {2, 0, 0, 2, 10, 10}},
+      {"mirrored left to right", {-1, 0, 0, 1, 100, 20}},
+      {"turned by a quarter", {0, 1, -1, 0, 100, 20}},
+      {"slanted by a pixel a row", {1, 0, 1, 1, 50, 20}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    // Every factor is whole, so the corners land on whole device pixels.
+    Figure device;
+    for (const POINTL& p : ell) {
+      device.push_back({static_cast<LONG>(p.x * c.world.eM11 + p.y * c.world.eM21 + c.world.eDx),
+                        static_cast<LONG>(p.x * c.world.eM12 + p.y * c.world.eM22 + c.world.eDy)});
+    }
+    dc_->SetWorldTransform(c.world);
+    ASSERT_TRUE(dc_->Polygon(ell, Pen::None(), Brush::Solid(kBlack))) << c.what;
+    EXPECT_TRUE(PageMatches(Inside({device}, FillMode::Alternate))) << c.what;
+  }
 }
 
 TEST_F(PathRenderTest, MixesCombineWithWhatIsThere) {
